Several of our motion effect tests pass even when the effect they cover is wrong. The pulse test accepts a picture that snaps back to full size, or that stops after one pulse. The countdown tests accept a suit named too early, a fill measured against an old total, a panel hidden by starting rather than stopping, and an offline timer that still names a suit. The camera shake cases miss a plain card lying between two trumps. Tighten these checks so such faults fail, without changing the effects or weakening what is already checked.

The clearest fault is in `PulsesBetweenLimitAndOne`. The flag `grewBack` becomes true when the scale is above 0.99 at any loop index over 60. The index stands in for "the pulse has already shrunk", but nothing records that it shrank, or how it got back to full size. `BoomBoom` promises a scale that shrinks at `speed` per second down to `limit`, grows back up to 1, and so on, so both the growing and the repetition are part of the behaviour.

Take a broken pulse that shrinks correctly and then jumps straight from 0.5 to 1. With speed 1 and slices of 0.01 s it reaches 0.5 after about 51 updates, jumps to 1, reaches 0.5 again about 51 updates later and jumps again at an index just over 100. Under the present lines `low` is 0.5, `high` is 1 and `grewBack` is true, so the test passes. A pulse that grows back properly once and then stays at 1 passes too, because the flag needs only one high reading.

I therefore want to measure two things: how far the scale moves in a single update, and how often it completes each half of the swing. The largest step should be 0.01, because speed 1 times 0.01 s is 0.01. I allow 0.0101 for float rounding. The jumping pulse then gives a step of about 0.5 and fails. The header names a single `speed`, so I take it to govern the growing half as well; that is an inference, but growth at any other rate would be at odds with the description.

For the repetition I remember whether the pulse has been near the limit. A scale below 0.51 counts as small only when the pulse has not yet been small since its last regrowth, and a scale above 0.99 counts as regrown only after it has been small. A correct pulse needs about 1 s for a full swing, so in 300 updates it is small near updates 50, 152 and 254 and regrown near 101 and 203. I ask for at least two of each, which leaves room for an extra update at a turning point. The pulse that stops after one swing gives one of each and fails.

This replaces `grewBack` without losing what it checked. With steps of at most 0.0101, going from 1 to below 0.51 and back above 0.99 takes well over 62 updates, so any counted regrowth also satisfies the old condition. An alternative is to keep the flag and raise the index threshold, but the jumping pulse comes back to 1 again and again, so no threshold would expose it. The checks on `low` and `high` stay as they are.

The first countdown test has a gap in time. It looks at the timer at the start and after one second, then runs the scheduler until nothing is due and finds exactly one call. A timer that names its suit after one second and keeps counting would still end at 3.0 s with one call in `calls`. I want the text, the fill, the running state and the absence of a call checked at 3, 2 and 1 seconds left, so the call can only come in the last second.

I do not advance through that last second by hand. The check that `realtime()` is 3.0 means something only if `RunUntilIdle` itself runs the last wait; if the test had already advanced to 3.0, a countdown ending at 2.5 s would go unnoticed. So the loop advances only before the readings for 2 and 1, and leaves the clock at 2.0. The same loop can compare the text with what it was at the latest `changed` call, since the header says that callback follows every change of the shown state. A countdown that changes its text without telling the screen then fails as well.

In `StopHidesThePanelAndOfflineHidesTheTimer` the panel is set to true before the countdown starts and is read only after the stop. If `StartTimer(true, 5)` were to hide the panel itself, the final reading would be the same. Reading it after one second, together with `IsRunning()` and the text "4", shows that the countdown is live and the panel still up just before the stop. I also check both states directly after the stop, before any further time passes.

The restart in that test changes the total from 5 to 2, yet only the text "2" is checked. Suppose the fill kept using the old total: it would start at 2/5, or 0.4, and nothing would notice. The correct value is 2/2, or 1. After one more second the text should be "1" and the fill 0.5, where the faulty version gives 0.2. I check `timeForstat` as well, because it is the total the fill is described against.

The `offline` timer gets a callback that increments `calls`, but `calls` is not read again after `offline` is started. An offline timer that hides itself and names a suit at once would satisfy both existing checks. Running the scheduler until idle and expecting `calls` to be still 1 gives that callback a purpose. In the first test I also check that `shown` stays true when `Start` is called with `offline` false, so that hiding is tied to the offline case.

In the shake table, whenever two trumps meet on a plain lead they lie next to each other. A rule that compares the played trump only with the card directly before it therefore passes. For AH, 9S, KH, 2S such a rule sees 2S beating KH and shakes, although 9S still holds the trick; the expected answer is false. The mirrored trick AH, 2S, KH, 9S must shake. I also add a plain card played after a trump, and a trump that follows a trump lead with a plain card between; both stay quiet under the rule in `shake_rule.h`.

None of this touches the effects themselves, and I have no sign that any of them is wrong today. Every new expectation comes from the headers or from checks that already hold. I leave out starting a second countdown while one is still running, because the header does not say clearly what happens to the first. The only other need is `<cmath>` for the float overload of `std::abs`, and `<string>` for the recorded text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/motion/boom_boom.h"
 #include "engine/motion/shake_rule.h"
@@ -32,6 +34,12 @@
       {"S", {"AH", "2S"}, true},         // first trump on a plain lead
       {"S", {"AH", "9S", "2S"}, false},  // a higher trump is already in
       {"S", {"AH", "2S", "9S"}, true},   // overruff
+      // A plain card between the trumps changes nothing: the card played is measured against
+      // the best trump of the trick, not against the card just before it.
+      {"S", {"AH", "9S", "KH", "2S"}, false},
+      {"S", {"AH", "2S", "KH", "9S"}, true},
+      {"S", {"AH", "2S", "KH"}, false},  // a plain card after a trump
+      {"S", {"5S", "KH", "AS"}, false},  // trumps were led, whatever came between
       {"S", {"5S", "2S"}, false},        // trump follows a trump lead
       {"S", {"5S", "AS"}, false},
       {"S", {"5H", "AH"}, false},  // not a trump
@@ -64,13 +72,21 @@
     sched.SetTimeScale(0);  // a frozen table does not stop the countdown
     Random rng{seed};
     std::vector<int> calls;
+    std::string told;  // the text as it stood at the latest `changed` call
     HokmTimer timer(sched, rng, [&](int c) { calls.push_back(c); });
+    timer.changed = [&] { told = timer.txttimer; };
     timer.Start(false, 3);
-    EXPECT_EQ(timer.txttimer, "3");
-    EXPECT_FLOAT_EQ(timer.imgprogress, 1);
-    sched.Advance(1.0);
-    EXPECT_EQ(timer.txttimer, "2");
-    EXPECT_NEAR(timer.imgprogress, 2.0f / 3, 1e-6);
+    EXPECT_TRUE(timer.shown);
+    // No suit may be named while a second is left. The loop ends with one second to go, so the
+    // clock below still shows when the countdown really ends.
+    for (int left = 3; left >= 1; --left) {
+      if (left < 3) sched.Advance(1.0);
+      EXPECT_EQ(timer.txttimer, std::to_string(left));
+      EXPECT_EQ(told, timer.txttimer);
+      EXPECT_FLOAT_EQ(timer.imgprogress, left / 3.0f);
+      EXPECT_TRUE(timer.IsRunning());
+      EXPECT_TRUE(calls.empty());
+    }
     sched.RunUntilIdle();
     EXPECT_NEAR(sched.realtime(), 3.0, 1e-9);
     ASSERT_EQ(calls.size(), 1u);
@@ -90,12 +106,25 @@
   timer.hokmPanel = true;
   timer.StartTimer(true, 5);
   sched.Advance(1.0);
+  // The countdown is live and the panel still up, so it is the stop that ends both.
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(timer.hokmPanel);
+  EXPECT_EQ(timer.txttimer, "4");
   timer.StartTimer(false, 5);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(timer.hokmPanel);
   sched.RunUntilIdle();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(timer.hokmPanel);
   timer.StartTimer(true, 2);  // a fresh countdown from the new total
   EXPECT_EQ(timer.txttimer, "2");
+  // The fill is measured against the new total too; against the old 5 it would start at 0.4.
+  EXPECT_EQ(timer.timeForstat, 2);
+  EXPECT_FLOAT_EQ(timer.imgprogress, 1);
+  sched.Advance(1.0);
+  EXPECT_EQ(timer.txttimer, "1");
+  EXPECT_FLOAT_EQ(timer.imgprogress, 0.5f);
+  EXPECT_EQ(calls, 0);
   sched.RunUntilIdle();
   // Exactly one call: the countdown stopped earlier adds nothing to the restarted one.
   EXPECT_EQ(calls, 1);
@@ -104,6 +133,9 @@
   offline.Start(true, 5);
   EXPECT_FALSE(offline.shown);
   EXPECT_FALSE(offline.IsRunning());
+  // Still the one call of the timer above: offline no suit is named, at once or later.
+  sched.RunUntilIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BoomBoomTest, PulsesBetweenLimitAndOne) {
@@ -112,19 +144,34 @@
   pulse.limit = 0.5f;
   pulse.Start(1);
   float low = 1, high = 0;
-  bool grewBack = false;
+  float previous = 1, largestStep = 0;
+  bool shrunk = false;  // has been near the limit since it was last at full size
+  int timesSmall = 0, timesRegrown = 0;
   for (int i = 0; i < 300; ++i) {
     pulse.Update(0.01);
     low = std::min(low, pulse.scale);
     high = std::max(high, pulse.scale);
-    // The pulse also begins near full size, so a high scale counts as regrowth only from the 62nd
-    // update, 0.62 s in.
-    if (i > 60 && pulse.scale > 0.99f) grewBack = true;
+    largestStep = std::max(largestStep, std::abs(pulse.scale - previous));
+    previous = pulse.scale;
+    // The pulse also begins near full size, so a high scale counts as regrowth only after the
+    // pulse has been near the limit. Each swing is counted once.
+    if (!shrunk && pulse.scale < 0.51f) {
+      shrunk = true;
+      ++timesSmall;
+    } else if (shrunk && pulse.scale > 0.99f) {
+      shrunk = false;
+      ++timesRegrown;
+    }
   }
   // The lowest scale must equal the limit, so a step that overshoots it would fail here.
   EXPECT_FLOAT_EQ(low, 0.5f);
   EXPECT_LE(high, 1.0f);
-  EXPECT_TRUE(grewBack);
+  // At speed 1 a slice of 0.01 s moves the scale by 0.01 at most, with a little room for
+  // rounding. A pulse that jumps back to full size takes a step of about 0.5.
+  EXPECT_LE(largestStep, 0.0101f);
+  // Down and up again takes about 1 s, so the pulse must repeat within these 3 s.
+  EXPECT_GE(timesSmall, 2);
+  EXPECT_GE(timesRegrown, 2);
 }
 
 }  // namespace
